ends_within sleeps in fixed 20 ms steps, so a process that ends just after a look goes unnoticed until the next one, and each look reads /proc again. Tests call it for one helper process after another, so the delays add up. It should answer promptly once the process ends, do little work while waiting, and return false at the limit instead of up to 20 ms past it.

At present ends_within opens /proc/PID/stat, returns true when the file yields no line or the state after the last parenthesis is Z, and otherwise sleeps 20 ms before it looks again. The answer therefore depends on the sleep grid and not on when the process ends. A process that ends 3 ms after the call is noticed at about 20 ms, and one that ends after 41 ms at about 60 ms. The board server tests call the function in a loop over the helpers of one board with a limit of 5 s, so this delay can be paid once per helper.

A shorter sleep would reduce the delay but multiply the reads of /proc, which is the other half of the cost. A process that outlives a 5 s limit already causes roughly 250 opens and parses. The kernel can report the end directly: a pidfd becomes readable when its process ends, and this also works for a process that is not our child, as a board's helpers are not. So I open a pidfd, look at /proc once, and then block in poll. The 3 ms case then returns after about 3 ms, and the process that never ends costs about six looks in 5 s.

I keep the /proc check, moved into has_ended, for two reasons. It gives the immediate answer for a process that is already gone or already a zombie. It also covers systems where pidfd_open fails: the descriptor is then -1, poll ignores a negative descriptor and simply waits out its timeout, and 20 ms pauses give the present behaviour. With a valid pidfd I cap each wait at one second. This keeps a very long limit from overflowing poll's int timeout. It also handles a process whose main thread has exited while other threads run on: /proc shows Z for it, but the pidfd stays silent, so the repeated look still finds it.

When poll reports the descriptor readable, I return true without reading /proc again, because the process number could by then belong to another process. An interrupted poll returns -1, which only leads to another look and a recalculated remaining time. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a timeout of zero during the last fraction. The descriptor has to be closed on every way out, so the loop has a single exit that leads to the close.

One timing detail changes. With a limit of 5 ms, the present code takes its second look at about 20 ms and can accept a process that ended after 10 ms. The new code takes its last look at about 5 ms and returns false. That matches what the limit promises, and the 5 s waits have ample room. A test should pin down true for a zombie and for a process that is already reaped, true soon after a child ends during the wait, and false for a live process once the limit passes.

@@ -8,9 +8,12 @@
  */
 #include "board/board_harness.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -209,18 +212,37 @@
     return found;
 }
 
+namespace {
+
+// Whether /proc shows process `pid` as gone or as a zombie.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The command name stands in parentheses and may itself hold spaces or a ')', so the state
+    // is found from the last one: in "4211 (board) Z 1" it is two characters further on.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+}  // namespace
+
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit;;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        // The command name stands in parentheses and may itself hold spaces or a ')', so the state
-        // is found from the last one: in "4211 (board) Z 1" it is two characters further on.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // A pidfd turns readable when its process ends, whoever its parent is. Where none can be had
+    // the descriptor is -1, which poll() ignores: it then only sleeps between two looks at /proc.
+    pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    // Even with a pidfd /proc is looked at now and then: a process whose main thread alone has
+    // exited is a zombie there, but its pidfd stays silent.
+    const std::chrono::milliseconds longest = ended.fd < 0 ? 20ms : 1000ms;
+    bool gone = has_ended(pid);
+    while (!gone) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        gone = poll(&ended, 1, static_cast<int>(std::min(left, longest).count())) > 0 || has_ended(pid);
+    }
+    if (ended.fd >= 0) close(ended.fd);
+    return gone;
 }
 
 std::string stand_in_run(std::vector<int> laps, long claim, const std::string& extra) {
